A scrape counts the readings that fell outside a channel's limits, but it does not say what those limits are. It also leaves out the block's reference and the lowest and highest values the block holds, so a dashboard cannot draw the limit lines or show a peak that fell between two scrapes.

Please add the calculation block's limits, reference, minimum and maximum to the metrics. Limits and reference should appear while they are switched on, and the held values once there are any. A block may show a ratio or an SWR instead of dBm, so these samples must say what the block shows. Existing samples keep their names, labels and values.

The last row of the channel table is a counter that reads `limitFailuresSinceStart`. It tells a monitor that readings fail, but not against which limits. If the counter starts to climb, an operator at a dashboard cannot tell whether the power moved or somebody tightened a limit. The answer is already in the snapshot: `ChannelStatus` carries `functions`, with the block's settings and its held minimum and maximum, and `math`, which says what the block shows.

The held values fill a second gap. A unit sends several readings a second, while a scraper takes one sample at a time and misses whatever happens in between. The block's hold sees the readings the block takes, so its minimum and maximum record a short peak that the sampled power does not show. No new measuring is needed for this, because the values only have to be written out.

The complication is what the numbers mean. A block does not always show its own channel's power. It can show a ratio or a return loss in dB, a reflection coefficient, or a standing wave ratio. The members are named `upperLimitDbm` and `referenceDbm`, yet the header says that the values are in the reading's own measure. A family with `dbm` in its name would therefore be wrong as soon as someone sets a block to a ratio, and a bare number without that information would mislead.

So each of the new samples needs to carry what the block shows. I use a `function` label with the values `channel`, `ratio`, `return_loss`, `reflection` and `swr`, plus `channel_a` and, for a function of two channels, `channel_b`. The sides matter because the `serial` label names the unit on the channel with the block's number, while the block may compare two other channels. For a block that shows a single channel I leave `channel_b` out, since side B is 0 there and no channel has that number.

A `Family` row today is a name, a type, a help text and a function that gives one value, and the loop writes only `ChannelLabels` between the braces. There is no way for a row to add a label. I give `Family` one more member, a plain function pointer called `furtherLabels` that defaults to null. The existing rows do not mention it and keep compiling as they are, because an aggregate fills an omitted trailing member from its default initializer.

One alternative is a separate table for block quantities with its own loop. That would repeat the head, the channel walk and the check for a missing value, for the sake of one difference in the labels. Another is a single info family with the function as a label, which dashboards would then have to join to the numbers. A reader who forgot the join would draw a ratio limit on a dBm axis, so I prefer the label on the number itself.

I also considered adding these labels to `zantrel_limit_failures_total`. That would rename every existing series of the counter and break the rules that match on it, so its row stays as it is, with `channel` and `serial` alone. Since its `furtherLabels` is null, the loop produces the same line for it as before.

The limits need a condition. `ReadingFunctionSettings` starts with an upper limit of 50 and a lower limit of -50 while `limitsOn` is false. Writing those numbers regardless would draw limits that nobody applies. `LimitInForce` therefore gives no value while the limits are off, and the loop already skips a channel without a value. The reference follows the same rule with `relativeOn`, because its default of 0 would look like a real reference of 0 dBm.

The minimum and maximum are already optionals that are empty until a reading has been taken since the last reset, so their rows return them as they are. I do not tie them to a present reading. They describe what has happened since the reset, and they remain true while the unit is quiet for a moment. All five families are gauges, since a limit can be moved either way and a reset lets the held values start over.

Take channel 1 with serial `QM0001`, a block that shows its own channel, limits on at 10 and -30, and three failures. Of all this, the present code writes `zantrel_limit_failures_total{channel="1",serial="QM0001"} 3`. The new code writes that same line and also `zantrel_block_upper_limit{channel="1",serial="QM0001",function="channel",channel_a="1"} 10`, with a matching line of -30 for the lower limit. With the limits switched off, the two limit lines disappear and the counter stays.

Now take block 2 with serial `QM0002`, showing the ratio of channel 1 to channel 2, with a held minimum of 2.5. Nothing in today's block-related output mentions the 2.5 or the ratio. Afterwards there is `zantrel_block_minimum{channel="2",serial="QM0002",function="ratio",channel_a="1",channel_b="2"} 2.5`. The help text states that a ratio is in dB, so the number can be read without knowing the program.

A change of function ends one series and starts another, because the labels differ. I want that, since a limit in dBm and a limit in dB should not be joined into one line on a graph. It adds few series, as each block has one expression at a time. The hold probably starts over when the function changes, but that still has to be checked in the operations; if it does not, an old minimum would carry the new label until the next reset.

I leave out one tempting quantity, the `latestFails` flag. It is false before any reading has been judged, and it keeps its last state when readings stop, so a 0 or a 1 could pass for the present condition. Deciding whether it is current would need the present readings of both sides of a function, and a row sees only one channel. The rising counter already serves for alerts.

Tests should pin down that a default channel gives no sample in any of the five families, that switching the limits on yields both limits with their labels, and that a plain block has no `channel_b` while a ratio has both sides. One case should set the limits on with a lower limit of 0, to show that a zero is still written. Another should confirm that the failure counter's line has exactly its two old labels. The families' HELP and TYPE lines appear even without samples, because the loop writes the head before it looks at the channels.

@@ -4,6 +4,11 @@
  * pairs each process quantity with a pointer to a member. MetricsText walks both in table order
  * and leaves out samples without a value, so a new quantity of either kind is a new table row. The
  * unit info and the log write errors are written directly in MetricsText.
+ *
+ * Each channel comes with the calculation block of the same number. What the block holds its values
+ * against (limits, reference) and what it keeps of them (minimum, maximum) are rows of Families()
+ * too, but their samples tell in further labels what the block shows, because that decides whether
+ * a value is in dBm, in dB or a plain number.
  */
 #include "service/MetricsText.h"
 
@@ -13,6 +18,8 @@
 #include <functional>
 #include <optional>
 
+#include "measurement/ChannelMath.h"
+#include "measurement/ReadingFunctions.h"
 #include "service/InstrumentIdentity.h"
 #include "session/LogWriteErrors.h"
 
@@ -24,6 +31,9 @@
     const char* help;
     // The channel's value, or none for no sample.
     std::function<std::optional<double>(const ChannelStatus&)> value;
+    // Writes the labels that follow the channel's own, each with its leading comma; null for a
+    // family whose samples carry the channel's labels alone.
+    std::string (*furtherLabels)(const ChannelStatus&) = nullptr;
 };
 
 // `field` picks the member of MeterReading, so the families that need a present reading share this
@@ -32,6 +42,44 @@
 {
     if (!channel.present) return std::nullopt;
     return (*channel.present).*field;
+}
+
+// `field` picks the upper or the lower limit. While the limits are off there is no value: the
+// settings still hold numbers then, but no reading is judged by them.
+std::optional<double> LimitInForce(const ChannelStatus& channel,
+                                   double ReadingFunctionSettings::*field)
+{
+    const ReadingFunctionSettings& settings = channel.functions.settings;
+    if (!settings.limitsOn) return std::nullopt;
+    return settings.*field;
+}
+
+// What a calculation block shows, as a label value. Dashboards and rules match on these words, so
+// they stay as they are.
+const char* FunctionLabel(MathFunction function)
+{
+    switch (function) {
+        case MathFunction::Channel: return "channel";
+        case MathFunction::Ratio: return "ratio";
+        case MathFunction::ReturnLoss: return "return_loss";
+        case MathFunction::Reflection: return "reflection";
+        case MathFunction::Swr: return "swr";
+    }
+    return "";  // not reached: every function has its word above
+}
+
+// The further labels of a calculation block's samples:
+// ,function="ratio",channel_a="1",channel_b="2".
+// The sides are told because the block may show other channels than the one whose number it has. A
+// block that shows a single channel has no side B, and so no channel_b.
+std::string BlockLabels(const ChannelStatus& channel)
+{
+    const MathExpression& math = channel.math;
+    std::string labels = std::string(",function=\"") + FunctionLabel(math.function) +
+                         "\",channel_a=\"" + std::to_string(math.a) + '"';
+    if (math.function != MathFunction::Channel)
+        labels += ",channel_b=\"" + std::to_string(math.b) + '"';
+    return labels;
 }
 
 const std::vector<Family>& Families()
@@ -85,6 +133,46 @@
          [](const ChannelStatus& c) {
              return std::optional<double>(static_cast<double>(c.limitFailuresSinceStart));
          }},
+        // The calculation block's own figures. Their names give no measure, although the members
+        // are called Dbm: the measure follows the function, which BlockLabels tells.
+        {"zantrel_block_upper_limit", "gauge",
+         "The upper limit of the channel's calculation block, while its limits are on: in dBm "
+         "for the function channel, in dB for ratio and return_loss, a plain number for "
+         "reflection and swr.",
+         [](const ChannelStatus& c) {
+             return LimitInForce(c, &ReadingFunctionSettings::upperLimitDbm);
+         },
+         BlockLabels},
+        {"zantrel_block_lower_limit", "gauge",
+         "The lower limit of the channel's calculation block, while its limits are on: in dBm "
+         "for the function channel, in dB for ratio and return_loss, a plain number for "
+         "reflection and swr.",
+         [](const ChannelStatus& c) {
+             return LimitInForce(c, &ReadingFunctionSettings::lowerLimitDbm);
+         },
+         BlockLabels},
+        {"zantrel_block_reference", "gauge",
+         "The reference of the channel's calculation block, while its relative reading is on: in "
+         "dBm for the function channel, in dB for ratio and return_loss, a plain number for "
+         "reflection and swr.",
+         [](const ChannelStatus& c) -> std::optional<double> {
+             const ReadingFunctionSettings& settings = c.functions.settings;
+             if (!settings.relativeOn) return std::nullopt;
+             return settings.referenceDbm;
+         },
+         BlockLabels},
+        // Not tied to a present reading: the hold tells what has been since its reset, which stays
+        // true while the unit is silent.
+        {"zantrel_block_minimum", "gauge",
+         "The lowest value of the channel's calculation block since its hold was last reset: in "
+         "dBm for the function channel, in dB for ratio and return_loss, a plain number for "
+         "reflection and swr.",
+         [](const ChannelStatus& c) { return c.functions.minimum; }, BlockLabels},
+        {"zantrel_block_maximum", "gauge",
+         "The highest value of the channel's calculation block since its hold was last reset: in "
+         "dBm for the function channel, in dB for ratio and return_loss, a plain number for "
+         "reflection and swr.",
+         [](const ChannelStatus& c) { return c.functions.maximum; }, BlockLabels},
     };
     return families;
 }
@@ -119,7 +207,8 @@
     return std::string("# HELP ") + name + ' ' + help + "\n# TYPE " + name + ' ' + type + '\n';
 }
 
-// Returned without braces, so that the unit info can add its own labels after these:
+// Returned without braces, so that the unit info and the families with further labels can add
+// theirs after these:
 // channel="2",serial="123".
 std::string ChannelLabels(const ChannelStatus& channel)
 {
@@ -192,11 +281,13 @@
     for (const Family& family : Families()) {
         text += FamilyHead(family.name, family.type, family.help);
         for (const ChannelStatus& channel : channels) {
+            const std::optional<double> value = family.value(channel);
             // Tests whether there is a value, not what it is, so a 0 such as that of a
             // disconnected unit is still written.
-            if (const std::optional<double> value = family.value(channel))
-                text += std::string(family.name) + '{' + ChannelLabels(channel) + "} " +
-                        PrometheusNumber(*value) + '\n';
+            if (!value) continue;
+            text += std::string(family.name) + '{' + ChannelLabels(channel);
+            if (family.furtherLabels) text += family.furtherLabels(channel);
+            text += "} " + PrometheusNumber(*value) + '\n';
         }
     }
     // The process's loggers, over all their files.
